The image tag dialog fills the width and height fields with the previewed file's own dimensions, but helps no further. To show a picture smaller, the user has to work out the second number by hand, and a slip stretches the image on the page. Give the dialog an option, off at first, that makes the other side follow while a width or height is typed. Also offer one-click sizes of 25, 50 and 75 percent and the actual size, and a line saying how the tag's size compares with the file's and whether it is out of proportion.

EditIMGWidth and EditIMGHeight are two independent line edits today. showImage fills both when a picture is previewed, and after that each one only feeds EditIMGSourceChange through textChanged. Nothing connects one side to the other, although picture_ still holds the file's own width and height.

Take a picture of 1040 by 400 pixels that should appear at half size. Typing 520 as the width leaves 400 in the height field, so the tag asks for 520 by 400 and the browser squeezes the picture horizontally. The user has to work out 200 separately and type it in. The dialog gives no sign that the two numbers disagree, so the mistake only shows up on the page.

I want three things that belong together: a check box that makes the other side follow, a few buttons for common scales, and a label that describes the current size. All three need the same arithmetic, so a small set of helpers in the anonymous namespace serves them. The controls can be locals of the constructor, captured by the lambdas that use them. That leaves the class declaration as it is, which matters because other files include it.

For the follow behaviour I use textEdited rather than textChanged. textChanged also fires for setText, so two fields that adjust each other through it would trigger one another, and rounding could alter the number the user is still typing. It would also run while showImage fills the fields. textEdited fires only for the user's own typing, so neither problem arises and no signal blocking is needed.

With the box checked and the 1040 by 400 picture previewed, typing 520 passes through 5, 52 and 520. The height goes to 2, then 20, then 200, each rounded to the nearest pixel. The tag is rebuilt from both fields through the existing textChanged connections, so its last rebuild contains 520 and 200. With the box unchecked, which is how it starts, the height stays at 400 exactly as it does now.

A width need not be a pixel count, since HTML also accepts a percentage such as 50%. No pixel height can be worked out from that. Keeping the old height would distort the picture, so the other field is emptied instead. imageTagText leaves empty fields out, and a browser given only one dimension keeps the picture's shape. The same rule applies when the typed field is cleared, is zero, or holds any other text.

Checking the box while the two fields already disagree should have a visible effect, otherwise the option would be on beside a stretched size. I let the height follow the width at that moment. If the width field is empty, the height is the only information available, so the width follows the height instead. Unchecking the box changes neither field.

The scale buttons need care with rounding. Scaling each side separately can produce a pair that no longer matches: 25 percent of 9 by 10 gives 2 by 3, yet a width of 2 calls for a height of 2, and a height of 3 calls for a width of 3. I therefore scale the longer side and derive the shorter one from it, which gives 3 by 3 here. Starting from the longer side also keeps the rounding error small for very narrow pictures. For 1040 by 400 the 25 percent button gives 260 by 100, and the actual size gives back 1040 by 400.

The label has to tolerate the same rounding. It calls a size out of proportion only when the height does not follow from the width and the width does not follow from the height either. Testing one direction alone would raise a false alarm for sizes derived in the other direction. For 520 by 400 it reports 50% of the width and 100% of the height, and for 520 by 200 it reports 50% of the file's own size. Two empty fields, or a value that is not in pixels, each get wording of their own instead of an invented percentage.

All of this depends on knowing whether there is a picture to measure against. showImage clears Image1 before it calls picture_.load, so an empty preview is a reliable sign that the last load failed or that none has happened yet. I prefer that to the dimensions in picture_ after a failed load, because their value then depends on how TMultiImage fails. While the preview is empty, the scale buttons are disabled, the label is blank, and typing in one field leaves the other alone. The comment in showImage should mention this dependency, so that nobody moves the clear call later without noticing.

Updating the label from textChanged alone is not enough. Suppose a 200 by 100 picture has been scaled to 100 by 50 and the user then clicks a file that is itself 100 by 50. Both setText calls write the text that is already there, no signal fires, and the label would go on saying 50%. The label is therefore also refreshed after each showImage call, both for a clicked file and for the file handed in at start. The constructor needs that refresh even without a start file, because it is what disables the buttons at first.

One limit comes from how browsing works. Moving through the file list with the keyboard changes only the source name, while the preview and the two dimensions stay with the last previewed picture. The new controls use that same picture, so they agree with the preview and with the numbers the fields already hold. Loading a preview on every keyboard move would be a separate change of behaviour, and I leave it alone.

Existing use should not be affected. The option starts off, the buttons act only when clicked, and the label writes to no field. The tag box keeps hand edits until a field changes, so pressing a scale button replaces them just as typing a new width does. The new controls get object names of their own, which the automation driver can use to find them.

Tests should preview a 1040 by 400 picture and type a width with the option off and on, expecting heights of 400 and 200 for 520. They should also cover typing a height, a width of 50% that empties the height, and checking the box with only a height present. For the buttons, a 9 by 10 picture pins down the rounding. The label needs the case of two pictures that leave the field texts unchanged, as well as a failed load that blanks it and disables the buttons.

@@ -5,6 +5,10 @@
  * imageTagText. The insert and copy buttons hand back EditDummy's text as it stands, so hand edits
  * survive until a field changes again. The constructor opens at start.startFolder's folder, or at
  * a drive root, and previews start.selectedFile when one is given.
+ *
+ * The size controls work from the previewed picture's own dimensions: "Keep proportions" makes the
+ * other side follow a typed width or height, the scale buttons fill in both, and a label says how
+ * the tag's size compares with the file's.
  */
 #include "builders/ui/image_view_form.h"
 #include "builders/file_reference.h"
@@ -21,8 +25,12 @@
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWidget>
+#include <algorithm>
+#include <optional>
 
 #include "base/file_io.h"
 #include "base/text_bytes.h"
@@ -42,6 +50,66 @@
 constexpr int kPreviewHeight = 200;
 // Shown by showImage for every failed load, a missing file included.
 constexpr const char* kCannotOpen = "Error opening file. File is corrupt or cannot handle this file type.";
+// The scale buttons, in percent of the file's own dimensions; 100 is captioned "Actual size".
+constexpr int kScalePercents[] = {25, 50, 75, 100};
+
+// The previewed picture's own dimensions, or an empty size while the preview is empty: before the
+// first picture and after a failed load.
+QSize previewedSize(const QLabel& preview, const TMultiImage& picture) {
+  return preview.pixmap().isNull() ? QSize() : QSize(picture.width(), picture.height());
+}
+
+// A size field's text as pixels; nothing for an empty field, a percentage, zero or any other text.
+std::optional<int> pixelsIn(const QString& field) {
+  bool ok = false;
+  const int pixels = field.trimmed().toInt(&ok);
+  if (!ok || pixels <= 0) return std::nullopt;
+  return pixels;
+}
+
+// `value` times `to` over `from`, rounded to the nearest whole number and never under 1, so that no
+// side of a picture vanishes.
+qint64 rescaled(qint64 value, qint64 from, qint64 to) {
+  return std::max<qint64>(1, (value * to + from / 2) / from);
+}
+
+// The file's dimensions at a percentage. The longer side is scaled and the shorter one worked out
+// from it: rounding each by itself could give a pair that is out of proportion.
+QSize sizeAt(const QSize& file, int percent) {
+  if (file.width() >= file.height()) {
+    const int width = static_cast<int>(rescaled(file.width(), 100, percent));
+    return QSize(width, static_cast<int>(rescaled(width, file.width(), file.height())));
+  }
+  const int height = static_cast<int>(rescaled(file.height(), 100, percent));
+  return QSize(static_cast<int>(rescaled(height, file.height(), file.width())), height);
+}
+
+// Writes into `other` the pixels that keep the file's shape beside `typed`. Without a pixel count in
+// `typed` the other field is emptied: the tag then leaves it out, and the browser keeps the shape.
+void followProportion(const QLineEdit* typed, int typedSide, QLineEdit* other, int otherSide) {
+  const std::optional<int> pixels = pixelsIn(typed->text());
+  other->setText(pixels ? QString::number(rescaled(*pixels, typedSide, otherSide)) : QString());
+}
+
+// What the size label says about the two fields; nothing while there is no picture to compare with.
+QString tagSizeText(const QSize& file, const QString& widthField, const QString& heightField) {
+  if (file.isEmpty()) return QString();
+  if (widthField.isEmpty() && heightField.isEmpty()) return "Tag size: not given, the file's own size is used";
+  const std::optional<int> width = pixelsIn(widthField);
+  const std::optional<int> height = pixelsIn(heightField);
+  if ((!width && !widthField.isEmpty()) || (!height && !heightField.isEmpty())) return "Tag size: not in pixels";
+  // Either side may have been worked out from the other, so both directions are tried before the
+  // size is called out of proportion.
+  if (width && height && rescaled(*width, file.width(), file.height()) != *height &&
+      rescaled(*height, file.height(), file.width()) != *width) {
+    return QString("Tag size: out of proportion, ") + QString::number(rescaled(*width, file.width(), 100)) +
+           "% of the width and " + QString::number(rescaled(*height, file.height(), 100)) + "% of the height";
+  }
+  // The longer side gives the finer percentage; a side left empty cannot be asked.
+  const bool byWidth = width && (!height || file.width() >= file.height());
+  const qint64 percent = byWidth ? rescaled(*width, file.width(), 100) : rescaled(*height, file.height(), 100);
+  return QString("Tag size: ") + QString::number(percent) + "% of the file's own size";
+}
 
 }  // namespace
 
@@ -95,6 +163,25 @@
   SpinBorder = named(new QSpinBox(this), "SpinBorder");
   SpinBorder->setRange(0, 10);
   CheckISMAP = named(new QCheckBox("ISMAP", this), "CheckISMAP");
+  auto* keepShape = named(new QCheckBox("Keep proportions", this), "CheckProportions");
+  keepShape->setToolTip("While you type a width or a height, the other one follows the shape of the previewed image");
+  // The scale buttons share a panel, so that they are enabled and disabled together.
+  auto* scales = named(new QWidget(this), "PanelScale");
+  auto* scaleRow = new QHBoxLayout(scales);
+  scaleRow->setContentsMargins(0, 0, 0, 0);
+  for (const int percent : kScalePercents) {
+    const QString caption = percent == 100 ? QString("Actual size") : QString(QString::number(percent) + "%");
+    auto* scale = named(new QPushButton(caption, scales), ("ButtonScale" + std::to_string(percent)).c_str());
+    scaleRow->addWidget(scale);
+    connect(scale, &QPushButton::clicked, this, [this, percent] {
+      const QSize size = sizeAt(previewedSize(*Image1, picture_), percent);
+      EditIMGWidth->setText(QString::number(size.width()));
+      EditIMGHeight->setText(QString::number(size.height()));
+    });
+  }
+  scaleRow->addStretch();
+  auto* tagSize = named(new QLabel(this), "LabelScale");
+  tagSize->setTextFormat(Qt::PlainText);
   form->addWidget(new QLabel("Source", this), 0, 0);
   form->addWidget(EditIMGSource, 0, 1, 1, 3);
   form->addWidget(new QLabel("Alt Text", this), 1, 0);
@@ -108,6 +195,10 @@
   form->addWidget(new QLabel("Border", this), 3, 2);
   form->addWidget(SpinBorder, 3, 3);
   form->addWidget(CheckISMAP, 4, 1);
+  form->addWidget(keepShape, 4, 2, 1, 2);
+  form->addWidget(new QLabel("Scale", this), 5, 0);
+  form->addWidget(scales, 5, 1, 1, 3);
+  form->addWidget(tagSize, 6, 1, 1, 3);
   v->addLayout(form);
   CheckRelative = named(new QCheckBox("Insert this relative path to images", this), "CheckRelative");
   // Pre-filled with the remembered path; CheckRelative starts unchecked, and record() reports it
@@ -142,8 +233,17 @@
   connect(FileListBox1, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
     if (item) EditIMGSource->setText(toQString(referenceToFileName(itemBytes(item))));
   });
-  connect(FileListBox1, &QListWidget::itemClicked, this,
-          [this](QListWidgetItem* item) { showImage(browser_->pathOf(item), ""); });
+  const auto showTagSize = [this, scales, tagSize] {
+    const QSize file = previewedSize(*Image1, picture_);
+    scales->setEnabled(!file.isEmpty());
+    tagSize->setText(tagSizeText(file, EditIMGWidth->text(), EditIMGHeight->text()));
+  };
+  // The size label is refreshed after every load as well: a failed load changes no field, and a new
+  // picture may have just the dimensions that the fields already hold.
+  connect(FileListBox1, &QListWidget::itemClicked, this, [this, showTagSize](QListWidgetItem* item) {
+    showImage(browser_->pathOf(item), "");
+    showTagSize();
+  });
   // showImage sets the source, width and height, so one preview rebuilds the tag several times;
   // the last rebuild sees all three.
   for (QLineEdit* e : {EditIMGSource, EditAlt, EditIMGWidth, EditIMGHeight, EditRelativePath})
@@ -152,6 +252,33 @@
   connect(SpinBorder, &QSpinBox::valueChanged, this, [this] { EditIMGSourceChange(); });
   connect(CheckISMAP, &QCheckBox::toggled, this, [this] { EditIMGSourceChange(); });
   connect(CheckRelative, &QCheckBox::toggled, this, [this] { EditIMGSourceChange(); });
+  for (QLineEdit* e : {EditIMGWidth, EditIMGHeight}) connect(e, &QLineEdit::textChanged, this, showTagSize);
+  const auto followWidth = [this] {
+    const QSize file = previewedSize(*Image1, picture_);
+    if (!file.isEmpty()) followProportion(EditIMGWidth, file.width(), EditIMGHeight, file.height());
+  };
+  const auto followHeight = [this] {
+    const QSize file = previewedSize(*Image1, picture_);
+    if (!file.isEmpty()) followProportion(EditIMGHeight, file.height(), EditIMGWidth, file.width());
+  };
+  // textEdited fires for the user's typing only, not for setText, so the two fields never chase each
+  // other and a preview fills both undisturbed.
+  connect(EditIMGWidth, &QLineEdit::textEdited, this, [keepShape, followWidth] {
+    if (keepShape->isChecked()) followWidth();
+  });
+  connect(EditIMGHeight, &QLineEdit::textEdited, this, [keepShape, followHeight] {
+    if (keepShape->isChecked()) followHeight();
+  });
+  // Switched on, it mends the present size at once: the height follows the width, or the width the
+  // height when no width is given.
+  connect(keepShape, &QCheckBox::toggled, this, [this, followWidth, followHeight](bool on) {
+    if (!on) return;
+    if (EditIMGWidth->text().isEmpty()) {
+      followHeight();
+    } else {
+      followWidth();
+    }
+  });
   // Lets a mouse press in the relative-path box rebuild the tag; that rebuild replaces any hand
   // edits in the tag box.
   EditRelativePath->installEventFilter(this);
@@ -172,6 +299,8 @@
   browser_->goTo(folder);
   // The "File " prefix marks the measurements as belonging to the file handed in at start.
   if (!start.selectedFile.empty()) showImage(start.selectedFile, "File ");
+  // Without a start file this leaves the scale buttons disabled until a picture is previewed.
+  showTagSize();
 }
 
 bool TFormImageView::eventFilter(QObject* watched, QEvent* event) {
@@ -182,7 +311,7 @@
 
 bool TFormImageView::showImage(const std::string& path, const char* labelPrefix) {
   // Cleared first, so a failed load leaves an empty preview, while the three labels keep their
-  // earlier text.
+  // earlier text. previewedSize relies on this to tell that there is no picture to measure by.
   Image1->clear();
   if (!picture_.load(path)) {
     platform_.prompts.error(kCannotOpen);
